The settings store can disagree with what is actually running. If the player asks for fullscreen and the visible window does not switch, the store still says fullscreen, so the options menu shows the wrong state and the wrong choice is kept for later. Likewise, a stored quality level that the engine does not accept at start stays in the store, although another level is in force. After a fullscreen switch, and after the stored quality level is applied at start, the store should hold what is in force. Choices made without a visible window must still be kept as asked.

SetQualityLevel already follows a clear rule: it hands the level to the engine, reads GetQualityLevel back and stores that, so that the store holds what is in force rather than what was asked for. Two other paths do not follow this rule. SetFullscreen writes the requested value, saves it, calls ToggleFullscreen and returns. ApplyStored hands the stored level to QualitySettings::SetQualityLevel and does not look at the result.

For fullscreen, the cause is that the request is treated as the outcome. ToggleFullscreen returns void, so a failed switch gives no signal at the call, but the window's own fullscreen() can be asked afterwards. The listener that ApplyStored registers does not help either, because it is called after a change of fullscreen, and a switch that does not happen is no change. DisplayOptions fills its toggle from DisplaySettings::fullscreen(), which reads the store, so a wrong stored value reaches the player as a wrong checkbox.

Take SetFullscreen(true) on an open, visible window that is not fullscreen and stays that way after ToggleFullscreen. With the present lines the store gets 1 and keeps it, while the window's fullscreen() is false. With the new lines the store gets 1 first, then the window is asked, its false differs from the requested true, and the store is written again with 0. When the switch succeeds, the window answers true, there is no second write, and the result is the same 1 as today.

I considered toggling first and storing only the outcome, which would need just one write. The existing comment argues against it: the choice is stored before the toggle so that a listener call caused by the toggle finds an equal value and returns without saving again. Storing afterwards would make the listener save in the middle of the toggle and the setter save once more on every successful switch. Keeping the order and correcting only on a mismatch puts the extra save on the rare path.

There is one case to think through, namely a platform that completes the switch later than the call. ToggleFullscreen probably updates the window's state before it returns, but that should still be checked in the window code. If fullscreen() still gave the old state, the store would briefly be set back to it. The listener is documented to be called after every change, so it would then find the stored value different and save the new state. The two mechanisms therefore end on the right value, provided ApplyStored has registered the listener, which the game manager's call takes care of.

A missing or hidden window has to keep its present behaviour. In those cases there is no switch to verify, and the stored value is the player's wish for a later visible window. The same holds when the window is already in the requested state. So I return early in these three situations, after the choice has been saved and before anything is read back. Correcting the store from a hidden window would throw away a valid choice.

For quality at start, suppose the store holds 99 and the engine ends up at level 5 after being given 99. Today the store keeps 99, and each start hands 99 over again. With the new lines ApplyStored compares GetQualityLevel with the value it passed in, sees 5 against 99, and stores 5. How the engine treats an index outside its levels, whether it limits or ignores it, does not matter here, since I only read the result. The cost is that an index that is too high is not remembered for a build with more levels, but SetQualityLevel already accepts that by storing the level read back.

I do not want ApplyStored to call SetQualityLevel on DisplaySettings, although that would give the read-back for free. It would save the store at every start, even when nothing differs, and it would apply the shadows switch, which the game manager does right after. A small shared helper that stores the level in force is enough. The setter calls it unconditionally, as it saves today, and ApplyStored calls it only on a mismatch. An absent key must still stay absent, because absence means the renderer's default, so the whole block remains behind HasKey. The fullscreen write also gets one helper, since the setter and the listener both need it.

A test can pin the quality side by storing an index far above the last level, calling ApplyStored, and expecting the stored integer to equal QualitySettings::GetQualityLevel(). It should also check that a missing key is not created and that a valid stored level is unchanged. For fullscreen, a test without a window should see SetFullscreen(true) and SetFullscreen(false) stored exactly as asked. The refused switch is harder to provoke, because it needs a visible window that fails to change, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the player's display choices in the PlayerPrefs store and in the running engine at the
  * same time. Each setter both saves the choice and acts on what runs; ApplyStored reads the store
  * back at start and registers a listener, so that a fullscreen switch made at the window also
- * reaches the store.
+ * reaches the store. Where the window or the renderer ends up in another state than the one asked
+ * for, the store takes the state in force.
  */
 #include "core/DisplaySettings.h"
 
@@ -28,6 +29,18 @@
   return std::clamp(stepped, DisplaySettings::MinUiScale, DisplaySettings::MaxUiScale);
 }
 
+void StoreFullscreen(bool on) {
+  PlayerPrefs::SetInt(DisplaySettings::FullscreenKey, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
+  PlayerPrefs::Save();
+}
+
+// Stores the level read back from the engine, so the store holds what is in force rather than what
+// was asked for.
+void StoreQualityInForce() {
+  PlayerPrefs::SetInt(DisplaySettings::QualityKey, engine::QualitySettings::GetQualityLevel());
+  PlayerPrefs::Save();
+}
+
 void ApplyShadowsSwitch() {
   // The player's "no shadows" holds whatever level is chosen.
   if (!PlayerPrefsHelper::GetBool(PlayerPrefsKeys::ShadowsEnabled, true))
@@ -39,11 +52,16 @@
 bool DisplaySettings::fullscreen() { return PlayerPrefsHelper::GetBool(FullscreenKey, false); }
 
 void DisplaySettings::SetFullscreen(bool on) {
-  PlayerPrefs::SetInt(FullscreenKey, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
-  PlayerPrefs::Save();
   // The choice is stored before the toggle, so a listener call caused by it finds the stored value
   // equal and returns without saving again.
-  if (engine::Window* w = engine::Window::instance(); w && !w->hidden() && w->fullscreen() != on) w->ToggleFullscreen();
+  StoreFullscreen(on);
+  engine::Window* w = engine::Window::instance();
+  // Without a visible window to switch, the choice stays stored as asked.
+  if (!w || w->hidden() || w->fullscreen() == on) return;
+  w->ToggleFullscreen();
+  // A switch that did not happen causes no listener call, so the store is corrected here. Should
+  // the window change only later, the listener stores the new state then.
+  if (w->fullscreen() != on) StoreFullscreen(w->fullscreen());
 }
 
 int DisplaySettings::uiScale() {
@@ -60,22 +78,21 @@
 
 void DisplaySettings::SetQualityLevel(int level) {
   engine::QualitySettings::SetQualityLevel(level);
-  // Stores the level read back from the engine, so the store holds what is in force rather than
-  // what was asked for.
-  PlayerPrefs::SetInt(QualityKey, engine::QualitySettings::GetQualityLevel());
-  PlayerPrefs::Save();
+  StoreQualityInForce();
   ApplyShadowsSwitch();
 }
 
 void DisplaySettings::ApplyStored() {
   engine::CanvasScaler::SetUserScale(static_cast<float>(uiScale()) / 100.0f);
   // The game manager sets the shadows from their switch right after.
-  if (PlayerPrefs::HasKey(QualityKey))
-    engine::QualitySettings::SetQualityLevel(PlayerPrefs::GetInt(QualityKey, engine::QualitySettings::GetQualityLevel()));
+  if (PlayerPrefs::HasKey(QualityKey)) {
+    const int stored = PlayerPrefs::GetInt(QualityKey, engine::QualitySettings::GetQualityLevel());
+    engine::QualitySettings::SetQualityLevel(stored);
+    // A level the engine did not take is replaced; one it took needs no write at start.
+    if (engine::QualitySettings::GetQualityLevel() != stored) StoreQualityInForce();
+  }
   engine::Window::SetFullscreenListener([](bool on) {
-    if (DisplaySettings::fullscreen() == on) return;
-    PlayerPrefs::SetInt(FullscreenKey, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
-    PlayerPrefs::Save();
+    if (DisplaySettings::fullscreen() != on) StoreFullscreen(on);
   });
 }
 
